SComPortSettings states the same facts in several places. The default rate, parity, data bits and stop bits are written out in the constructor and again in load, although setDefaults already sets them. The parity letters and stop-bit texts appear once for parsing in fromString and again for writing in toString, and load and save each build the settings section name themselves. A change to one copy can silently miss another. Please state each of these facts once in the class's source. Settings texts, loaded values and saved sections must stay exactly as they are today.

The risk in this code is drift. The header comment already admits it: the parity and stop-bit codes are shared by the parser, the text writer and the stored values, so the three must change together. Nothing in the code enforces that. fromString maps letters to numbers in a switch, toString maps numbers back to letters through a local array, and only a comment links the two.

The defaults have the same problem. The constructor initializes nBaudRate to 9600, nParity to 0, nDataBits to 8 and nStopBits to 0, and then calls setDefaults, which is declared to establish those same values. Its comment even has to explain that nDefaults starts at 0 and is then overwritten with 1. load repeats the values again as fallbacks for missing keys, with the rate as the text "9600".

For the constructor, the initializer list only needs bSendSmartCmd, because that is the one member setDefaults deliberately leaves alone. Every other plain member gets its value from setDefaults before the constructor ends, so no caller can observe an uninitialized member. The order in which values arrive changes, but the finished object is the same, including nDefaults at 1.

For the codes, I want one table of parity letters and one of stop-bit texts, where the position in the table is the code. Reading searches the table and writing indexes it. The codes are also stored as numbers by save, so the order of the tables is part of the stored format. The comments need to say that plainly, because reordering the entries would change the meaning of existing settings files without any compile error.

I considered keeping the switch and adding a comment or a test that ties it to the array. That would leave two copies and only detect drift afterwards. Changing nParity to an enum would be tidier in isolation, but it is a public int member in the header and other code may assign to it, so that is out of reach for a change to this file alone.

Case handling in the parity search needs care. The switch accepts exactly the ten ASCII letters N, O, E, M and S in both cases. SString has case-insensitive comparison, but its folding may treat cp1252 letters specially, and I would have to check that first. Comparing the first byte with each table letter and with its ASCII lower-case form accepts precisely the same ten bytes, so no accented letter can start to count as a parity.

Every field reader takes the current value and returns it when the field gives nothing usable. That matches the present flow, where setDefaults runs first and an empty field skips its assignment. For the rate and the data bits, only an empty field keeps the current value; any other text still goes through toInt, as now. For parity, getAt(0) gives 0 on an empty field, which matches no letter, so no separate emptiness test is needed.

Take "COM3,19200,Even,8,1.5". Today the switch sees 'E' and sets nParity to 2, and the comparison with "1.5" sets nStopBits to 1. With the tables, 'E' is at position 2 and "1.5" at position 1, so the codes are identical. toString then gives "COM3,19200,E,8,1.5" both before and after. With "even" in place of "Even", the lower-case comparison finds the same position.

Writing an out-of-range parity has one subtlety. Today parities[nParity] holds the letter with its comma, and a code outside 0 to 4 writes a bare comma. With plain letters in the table, the comma moves into the format that writes the data bits. For nParity 7 with 9600 baud, 8 data bits and stop code 0, the tail is ",9600,,8,1" under both versions, so the data bits stay in the fourth field.

In load, the simplest way to drop the repeated defaults is to call setDefaults before reading anything and pass the current members as fallbacks. When the port is empty, load can then just return: the defaults are in place, nDefaults is 1, and bSendSmartCmd still holds its earlier value, exactly as the present branch leaves things. When there is a port, nDefaults still ends at 0.

The order inside load matters in one respect. The section name has to be built from suffix before setDefaults runs, because suffix is a reference and could in principle refer to this object's own sPort. Today the section is also complete before any member changes, so I keep that sequence. Opening the settings file likewise stays ahead of everything else.

The rate is read as text because a thousands dot is accepted, so its fallback must be text as well. SString::formatNumber with its default arguments writes a plain decimal number, which turns the default 9600 into "9600", the same fallback as now. A stored "19.200" still loses its dot and becomes 19200. A section with a port but no Parity key still gets 0, now taken from nParity after setDefaults instead of from a literal.

load and save also share five identical lines that open the user settings file and assemble "ComPort" plus the suffix. Two small local functions can hold those, one returning the SFileIni and one the section name. The key names and the order in which save writes them stay untouched, so an existing section is updated as before and a new one has the same layout. I leave the individual key strings in load and save: a table of member pointers for a handful of keys would be harder to read than what it replaces.

Tests should pin down results rather than structure. Useful cases are a round trip through fromString and toString for each parity letter in both cases and for each stop-bit text, an unknown parity letter leaving 0, and an out-of-range nParity still producing its comma. For load, a section without a port should give the defaults and keep bSendSmartCmd, and a section holding only a port should give the default rate and framing with nDefaults at 0. All of these hold for the present code too, which makes them a sound guard for a change meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Converts serial port settings between fields, a comma-separated text and a section of the user
- * settings file. Parsing and loading both fall back on setDefaults, and the parity and stop-bit
- * codes are shared by the parser, the text writer and the stored values, so the three must change
- * together. The static name tests decide which ports count as COM names and so have their case
+ * settings file. Parsing and loading both start from setDefaults, the one place that holds the
+ * default values. The parity and stop-bit codes are positions in two tables, which the parser and
+ * the text writer share; the codes are also stored, so the order of the tables must not change.
+ * The static name tests decide which ports count as COM names and so have their case
  * changed; other names stay as written. Nothing here opens a port or checks that one exists.
  */
 #include "SComPortSettings.h"
@@ -10,11 +11,12 @@
 #include "SApplicationBasic.h"
 #include "SFileIni.h"
 
+#include <iterator>
+
 SComPortSettings::SComPortSettings()
-    : nBaudRate(9600), nParity(0), nDataBits(8), nStopBits(0), nDefaults(0), bSendSmartCmd(false)
-{
-    // Leaves nDefaults at 1, over the 0 of the initializer list. The smart-command flag gets its
-    // start value only there, since setDefaults does not touch it.
+    : bSendSmartCmd(false)
+{
+    // Gives every other member its start value; the smart-command flag is not touched there.
     setDefaults();
 }
 
@@ -47,6 +49,55 @@
 }
 
 const char* const kParportDevice = "/dev/parport";
+
+// The parity letters and stop-bit texts of the settings text. A code (nParity, nStopBits) is the
+// position in its table and is stored in the settings file, so the order must not change.
+constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+constexpr const char* kStopBitTexts[] = {"1", "1.5", "2"};
+constexpr int kParityCount = int(std::size(kParityLetters));
+constexpr int kStopBitCount = int(std::size(kStopBitTexts));
+
+// The number in the field; current when the field is empty.
+int readNumber(const SString& field, int current)
+{
+    return field.isEmpty() ? current : field.toInt();
+}
+
+// The parity code of the field; current when it names none. Only the first letter counts, in
+// either case, so "Even" reads as "E".
+int readParity(const SString& field, int current)
+{
+    const int letter = field.getAt(0);
+    for (int code = 0; code < kParityCount; ++code)
+        if (letter == kParityLetters[code] || letter == kParityLetters[code] - 'A' + 'a')
+            return code;
+    return current;
+}
+
+// The stop-bit code of the field; current when it names none.
+int readStopBits(const SString& field, int current)
+{
+    for (int code = 0; code < kStopBitCount; ++code)
+        if (field == kStopBitTexts[code])
+            return code;
+    return current;
+}
+
+// The user settings file, opened on first use.
+SFileIni& openSettings()
+{
+    SApplicationBasic& app = SApplicationBasic::instance();
+    app.openUserConfigFile();
+    return app.userConfig;
+}
+
+// The section that load and save use for the suffix.
+SString sectionOf(const SString& suffix)
+{
+    SString section("ComPort");
+    section += suffix;
+    return section;
+}
 
 } // namespace
 
@@ -101,52 +152,25 @@
         field.toLower();
     sPort = field;
 
-    field = rest.splitOff(",");
-    if (!field.isEmpty())
-        nBaudRate = field.toInt();
-
-    field = rest.splitOff(",");
-    if (!field.isEmpty()) {
-        // Only the first letter counts, so "Even" reads as "E"; an unknown letter leaves parity at
-        // none.
-        switch (field.getAt(0)) {
-        case 'N': case 'n': nParity = 0; break;
-        case 'O': case 'o': nParity = 1; break;
-        case 'E': case 'e': nParity = 2; break;
-        case 'M': case 'm': nParity = 3; break;
-        case 'S': case 's': nParity = 4; break;
-        default: break;
-        }
-    }
-
-    field = rest.splitOff(",");
-    if (!field.isEmpty())
-        nDataBits = field.toInt();
-
-    field = rest.splitOff(",");
-    if (field == "1")
-        nStopBits = 0;
-    else if (field == "1.5")
-        nStopBits = 1;
-    else if (field == "2")
-        nStopBits = 2;
+    nBaudRate = readNumber(rest.splitOff(","), nBaudRate);
+    nParity = readParity(rest.splitOff(","), nParity);
+    nDataBits = readNumber(rest.splitOff(","), nDataBits);
+    nStopBits = readStopBits(rest.splitOff(","), nStopBits);
 
     nDefaults = 0;
 }
 
 SString SComPortSettings::toString() const
 {
-    // Indexed by nParity and nStopBits, so the order must match the codes fromString assigns.
-    static const char* const parities[] = {"N,", "O,", "E,", "M,", "S,"};
-    static const char* const stops[] = {"1", "1.5", "2"};
     SString tail;
     tail.format(",%d,", nBaudRate);
-    // A parity outside 0 to 4 still writes its comma, which keeps the data bits in the fourth
-    // field.
-    tail += (nParity >= 0 && nParity <= 4) ? parities[nParity] : ",";
-    tail.appendFormat("%d,", nDataBits);
-    if (nStopBits >= 0 && nStopBits <= 2)
-        tail += stops[nStopBits];
+    // A parity outside the table writes no letter, but the comma after it still follows, which
+    // keeps the data bits in the fourth field.
+    if (nParity >= 0 && nParity < kParityCount)
+        tail += kParityLetters[nParity];
+    tail.appendFormat(",%d,", nDataBits);
+    if (nStopBits >= 0 && nStopBits < kStopBitCount)
+        tail += kStopBitTexts[nStopBits];
 
     // Upper case applies to COM-style names only; a device path keeps its case.
     SString text(sPort);
@@ -158,37 +182,31 @@
 
 void SComPortSettings::load(const SString& suffix)
 {
-    SApplicationBasic& app = SApplicationBasic::instance();
-    app.openUserConfigFile();
-    SFileIni& ini = app.userConfig;
-    SString section("ComPort");
-    section += suffix;
-
+    SFileIni& ini = openSettings();
+    const SString section = sectionOf(suffix);
+
+    // The members then hold the defaults that the reads below fall back on.
+    setDefaults();
     sPort = ini.getValue(section, "Port", "");
     // Without a port the section's other values are ignored, and bSendSmartCmd keeps the value it
     // had before.
-    if (sPort.isEmpty()) {
-        setDefaults();
+    if (sPort.isEmpty())
         return;
-    }
-    SString baud = ini.getValue(section, "Baud", "9600");
+    SString baud = ini.getValue(section, "Baud", SString::formatNumber(nBaudRate));
     // A rate written with a thousands dot is accepted: "19.200" becomes 19200.
     baud.replace(".", "", true);
     nBaudRate = baud.toInt();
-    nParity = ini.getIntValue(section, "Parity", 0);
-    nDataBits = ini.getIntValue(section, "Data", 8);
-    nStopBits = ini.getIntValue(section, "Stop", 0);
+    nParity = ini.getIntValue(section, "Parity", nParity);
+    nDataBits = ini.getIntValue(section, "Data", nDataBits);
+    nStopBits = ini.getIntValue(section, "Stop", nStopBits);
     bSendSmartCmd = ini.getIntValue(section, "SendSmartCmd", 0) != 0;
     nDefaults = 0;
 }
 
 void SComPortSettings::save(const SString& suffix)
 {
-    SApplicationBasic& app = SApplicationBasic::instance();
-    app.openUserConfigFile();
-    SFileIni& ini = app.userConfig;
-    SString section("ComPort");
-    section += suffix;
+    SFileIni& ini = openSettings();
+    const SString section = sectionOf(suffix);
 
     // An empty port is stored too, and makes the next load return the defaults whatever else is
     // saved here.
